When a script on a page in the embedded browser opens an alert, a confirm or a prompt, the dialog that appears is Qt's stock one, with an English title. The rest of the program speaks Norwegian Bokmål, so these dialogs look foreign, and a user may not see that it is the page that is asking.

These three dialogs should speak Bokmål: a title saying that the message comes from the page's site, or simply from the page when it has no site, and the buttons OK and Avbryt. The page's message should appear as plain text. What the script gets back for each answer should stay as it is.

WebPage derives from QWebEnginePage and so far overrides acceptNavigationRequest, because that is where the program differs from the browser's defaults. It says nothing about script dialogs. When a page calls alert, confirm or prompt, Qt WebEngine calls javaScriptAlert, javaScriptConfirm or javaScriptPrompt on the page object, and the base class answers with its own QMessageBox or QInputDialog. The titles of those dialogs are Qt's English texts.

The program has a NorwegianLanguage translator, but it deliberately covers a short list of Qt texts: the context menus of text fields and scroll bars, and the detail button of alerts. The script dialogs are not among them. The language asked for in HTTP requests does not help either, since it influences what a server sends and not what Qt writes on a dialog. A page can therefore be entirely in Norwegian and still raise a box with an English heading.

One alternative is to teach the translator these titles. That would tie the program to the exact source strings in Qt, which can change between releases, and it would still keep Qt's wording, which speaks of JavaScript to someone who is only reading a page. The three virtual functions are the documented place to replace the dialogs, and WebPage already exists for such overrides. I declare them there and define them further down, next to two small helpers, so that the class stays short enough to read.

For the title I use the host of the security origin that Qt passes in. With an origin on localhost, Qt's title today is an English phrase about JavaScript followed by the origin, and the new title is "Melding fra localhost". The scheme and the port drop out, which seems right for a heading whose purpose is to tell the user who is speaking. Pages shown through setHtml have no base address, so their origin probably arrives without a host. An empty host would leave a dangling "Melding fra ", so that case gets "Melding fra siden" instead.

Alert and confirm differ in their buttons and in whether the answer matters, so both go through showMessage. It takes the standard buttons as an argument and returns whether the box ended with QMessageBox::Ok. Alert passes only Ok and ignores the result; confirm adds Cancel and returns the result to the script. Keeping standard buttons and changing their text is simpler than adding custom ones: exec then returns a known value, and Escape still maps to Cancel in a confirm. The box has no Cancel button in an alert, so that pointer is checked before its text is set.

The message is the page's own text and has to be shown as it was written. QMessageBox otherwise guesses whether a string is rich text, so I set Qt::PlainText explicitly. A message such as "a <b>c</b>" then appears with its tags as characters, and line breaks survive. QInputDialog offers no text format for its label, so there I pass the message through Qt::convertFromPlainText, which escapes it and turns line breaks into markup. The visible result is the same.

The prompt keeps the contract that the script depends on. The field starts with defaultValue, and result is written only when the dialog is accepted. If a script asks with the default "Oslo" and the user presses OK at once, the function returns true with "Oslo" in result. If the user presses Avbryt, it returns false and result is left alone, which the script sees as null. An accepted but empty field returns true with an empty string, so a script can still tell the two apart.

Each dialog runs a nested event loop, and its parent is the browser view found through QWebEngineView::forPage. Other code could delete that view while the dialog is open, and the dialog would go with it as a child. A dialog on the stack would then be destroyed twice. I therefore allocate it on the heap and hold it in a QPointer. QDialog::exec returns Rejected when the dialog vanishes, so the accepted branch is not taken, and deleting a null pointer is harmless. The functions also avoid touching the page object after exec.

Nothing changes in the interface that callers use. WebView describes loads, titles and new windows through its signals, and script dialogs are not part of it. One thing still has to be checked against Qt: the question a page raises before it is left probably also passes through javaScriptConfirm. If so, it gains the new title and buttons while its message remains whatever Qt supplies.

A test should load a small page with setHtml, run each kind of dialog, and find the active modal widget from a timer. It should pin down the title without a host, the texts OK and Avbryt, and a message containing a tag and a line break. It should also check the values returned to the script: true and false from confirm, and the default text, an empty string and null from prompt. One more case should delete the view while a dialog is open, although Qt's own handling of that moment has to be checked first.

@@ -6,7 +6,12 @@
 #include "platform/ui/NorwegianLanguage.h"
 #include "platform/web/WebCookieBridge.h"
 
+#include <QAbstractButton>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QNetworkRequest>
+#include <QPointer>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEngineHttpRequest>
@@ -26,7 +31,8 @@
 
     // Navigation stays with the schemes the browser shows itself. Any other scheme would be handed by
     // the browser to whatever program the desktop registered for it; only a mail link the user clicked
-    // leaves, and through the desktop opener.
+    // leaves, and through the desktop opener. The dialogs that a page's script opens (alert, confirm and
+    // prompt) speak the program's language.
     class WebPage : public QWebEnginePage
     {
     public:
@@ -47,6 +53,11 @@
                 return false;
             return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
         }
+
+        void javaScriptAlert(const QUrl& securityOrigin, const QString& message) override;
+        bool javaScriptConfirm(const QUrl& securityOrigin, const QString& message) override;
+        bool javaScriptPrompt(const QUrl& securityOrigin, const QString& message, const QString& defaultValue,
+            QString* result) override;
     };
 
     // The browser's stand-in title for a page without one is its address, in some form.
@@ -57,6 +68,57 @@
         const QString withoutScheme = url.toString(QUrl::RemoveScheme).mid(2);
         const QString trimmed = url.toString(QUrl::RemoveScheme | QUrl::StripTrailingSlash).mid(2);
         return title == withoutScheme || title == trimmed;
+    }
+
+    // Names the site whose script opened the dialog; a page shown from HTML text has none.
+    QString dialogTitle(const QUrl& securityOrigin)
+    {
+        const QString site = securityOrigin.host();
+        return site.isEmpty() ? QStringLiteral("Melding fra siden") : QStringLiteral("Melding fra %1").arg(site);
+    }
+
+    // True when the message was answered with OK. The view may be deleted while the dialog is open, and
+    // takes the dialog, its child, along.
+    bool showMessage(QWidget* parent, const QUrl& securityOrigin, const QString& message,
+        QMessageBox::StandardButtons buttons)
+    {
+        QPointer<QMessageBox> box
+            = new QMessageBox(QMessageBox::Information, dialogTitle(securityOrigin), message, buttons, parent);
+        box->setTextFormat(Qt::PlainText);
+        box->setDefaultButton(QMessageBox::Ok);
+        box->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+        if (QAbstractButton* cancel = box->button(QMessageBox::Cancel))
+            cancel->setText(QStringLiteral("Avbryt"));
+        const bool accepted = box->exec() == QMessageBox::Ok;
+        delete box;
+        return accepted;
+    }
+
+    void WebPage::javaScriptAlert(const QUrl& securityOrigin, const QString& message)
+    {
+        showMessage(QWebEngineView::forPage(this), securityOrigin, message, QMessageBox::Ok);
+    }
+
+    bool WebPage::javaScriptConfirm(const QUrl& securityOrigin, const QString& message)
+    {
+        return showMessage(
+            QWebEngineView::forPage(this), securityOrigin, message, QMessageBox::Ok | QMessageBox::Cancel);
+    }
+
+    bool WebPage::javaScriptPrompt(
+        const QUrl& securityOrigin, const QString& message, const QString& defaultValue, QString* result)
+    {
+        QPointer<QInputDialog> input = new QInputDialog(QWebEngineView::forPage(this));
+        input->setWindowTitle(dialogTitle(securityOrigin));
+        input->setLabelText(Qt::convertFromPlainText(message));
+        input->setTextValue(defaultValue);
+        input->setOkButtonText(QStringLiteral("OK"));
+        input->setCancelButtonText(QStringLiteral("Avbryt"));
+        const bool accepted = input->exec() == QDialog::Accepted;
+        if (accepted)
+            *result = input->textValue();
+        delete input;
+        return accepted;
     }
 
 } // namespace
